The benchmarks over `CBackedUpDataModel` can present a time for work that never took place. If the in-process agent has no reply for an item, or a reply can't be read, the model leaves that folder empty and the run continues over too few rows. A selection with more ids than were checked shows up as a huge "missing" count. Such runs should end as benchmark errors that state the cause: the item without a reply, or the count found beside the count expected. Otherwise a broken set-up looks like a faster model. Valid runs should report as today.

The counters exist so that omitted work can't pass as speed, but they don't cover work that is omitted because the data never arrived. `CBackedUpDataModel` doesn't throw when fetching a folder fails while a view is working. It keeps the exception, leaves the folder empty and announces the failure through `fetchFailed`, and nothing in these benchmarks asks for it.

The filter benchmarks are the most exposed. `type` puts the drive's files into a list, times each pattern and then calls `report(state, {})`, so its counters are zero whatever the list contains. Suppose the reply for the drive can't be decoded. Today every pattern runs over an empty folder, the time is tiny, and the row looks like an excellent result. With a check before the timed loop, the same run ends with the text of the decoding failure and no pattern is timed.

`keepExpansion` has a similar gap. If the agent holds no reply for folder 5, `replies_.at` throws, the new model probably keeps that exception, and the round is still timed with one request that delivered nothing. The `closed` counter may or may not reveal this, depending on how the view treats an expanded folder that turns out to be empty. I don't want to depend on that, so I ask the model directly after each round and leave the loop on a failure.

The model already offers the right question: `rethrowFailure` throws what the latest failed fetch threw and does nothing if all succeeded. Connecting to `fetchFailed` is the other option, but that signal comes from the event loop, so the result would depend on when events are processed. It would also need a connection for each model that `keepExpansion` creates. A synchronous question after the fetch is simpler, and it passes the original text on to `SkipWithError`. I catch `std::exception`, which the program's own exception classes probably derive from; that is worth confirming.

A recorded failure isn't the only way to get an incomplete drive. The agent could answer correctly with too few files, or with no drive at all, and then there is no exception to find. So `requireFiles` also compares the drive's row count with `entryCount`. If the top level is empty, `model.index(0, 0)` is invalid, `rowCount` counts the top level instead, and the result is 0, which is reported as 0 files instead of the expected number. This relies on `filledDrive` producing exactly `entryCount` files, which the existing arithmetic in `walkSelection` already assumes.

In `type` I place the check after the list is shown and the events are processed. The view has normally fetched the files by then, so the check doesn't change the order in which the view, the proxy and the model do their work. Both filter benchmarks go through `type`, so one call covers them. In `walkSelection` the check comes before the files are checked, since that loop already depends on the rows being there.

`walkSelection` has a second problem at its end. It computes `entryCount / 2 - ids.size()` in an unsigned type. With one id too many, the result is not minus one but the largest `std::size_t`, shown in a column that claims ids were not found. I limit the subtraction so that `missing` is 0 in that case, and end the benchmark with an error that gives both counts. With one id too few, `missing` is still 1, exactly as now, because the column already describes that case well. `walkItems` collects its ids from items that the benchmark itself builds, so I leave it alone.

The agent's failure text matters more once it becomes the benchmark's error. The exception from `std::map::at` says nothing about which item was requested. I look the id up with `find` and throw the same type, `std::out_of_range`, with the id in the text. The type stays because the code between the agent and the model may distinguish exceptions, and the call is still counted before the lookup, so `calls` keeps its meaning.

Google Benchmark has two rules to respect. After `SkipWithError` before a range-based loop, the loop body doesn't run, so `type` and `walkSelection` can go on to their normal ending without an early return. Inside the loop the benchmark has to leave by itself, hence the `break` in `keepExpansion`. The error must also be set only once. `requireFiles` returns as soon as a fetch failure has ended the run, and in `walkSelection` a skipped loop leaves `ids` empty, so the surplus branch can't follow.

To verify this, I would temporarily withhold the reply for one folder and for the drive, and expect an error naming the item in each case, provided the transport layer passes the text through. A drive with one file fewer should give the two file counts. An undisturbed run should show the same columns as before. The new checks lie outside `secondsOf`, so they add nothing to the reported times; only the map lookup inside the agent is written differently, and its cost is comparable.

@@ -7,9 +7,13 @@
 // is the filter of Qt's own proxy over the same files; for the others it is a Qt item tree with the
 // same content.
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QListView>
@@ -55,7 +59,11 @@
         hessianser::Cursor in(request);
         in.skip(headSize);
         ++calls;
-        return replies_.at(hessianser::readValue<std::int64_t>(in));
+        const auto id = hessianser::readValue<std::int64_t>(in);
+        const auto reply = replies_.find(id);
+        if (reply == replies_.end())
+            throw std::out_of_range("The agent has no reply for item " + std::to_string(id));
+        return reply->second;
     }
 
     std::size_t calls = 0;
@@ -95,6 +103,37 @@
     state.counters["closed"] = reported.closed;
 }
 
+/// Ends the benchmark with an error if `model` failed to fetch a folder, and returns whether it
+/// did. The model leaves such a folder empty, so its time would be that of omitted work.
+bool endedByFailure(benchmark::State& state, const CBackedUpDataModel& model) {
+    try {
+        model.rethrowFailure();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return true;
+    }
+    return false;
+}
+
+/// Ends the benchmark with an error that states a wrong count.
+void endForCount(benchmark::State& state, const std::string& what, std::size_t found,
+                 std::size_t expected) {
+    const std::string text =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
+/// Ends the benchmark with an error unless the drive in `model` has all its files. A loop over
+/// `state` that follows is then skipped.
+void requireFiles(benchmark::State& state, const CBackedUpDataModel& model) {
+    // Without a drive, this counts the empty top level.
+    const auto found = static_cast<std::size_t>(model.rowCount(model.index(0, 0)));
+    if (endedByFailure(state, model))
+        return;
+    if (found != entryCount)
+        endForCount(state, "Files in the drive", found, entryCount);
+}
+
 template <class Act>
 double secondsOf(Act act) {
     const auto begin = std::chrono::steady_clock::now();
@@ -124,6 +163,7 @@
     list.resize(400, 600);
     list.show();
     QCoreApplication::processEvents();
+    requireFiles(state, model);
     const char* const keys[]{"1", "12", "*12", "*1?2", "*1*2", "*", ""};
     std::size_t next = 0;
     for (auto round : state) {
@@ -149,13 +189,17 @@
 
 void walkSelection(benchmark::State& state) {
     const auto model = modelOf(filledDrive(entryCount));
+    requireFiles(state, *model);
     const QModelIndex drive = model->index(0, 0);
     for (int row = 0; row < model->rowCount(drive); row += 2)
         model->setData(model->index(row, 0, drive), Qt::Checked, Qt::CheckStateRole);
+    constexpr std::size_t checkedCount = entryCount / 2;
     std::vector<std::int64_t> ids;
     for (auto round : state)
         state.SetIterationTime(secondsOf([&] { ids = model->selectedIds(); }));
-    report(state, {.missing = entryCount / 2 - ids.size()});
+    report(state, {.missing = checkedCount - std::min(ids.size(), checkedCount)});
+    if (ids.size() > checkedCount)
+        endForCount(state, "Selected ids", ids.size(), checkedCount);
 }
 
 void walkItems(benchmark::State& state) {
@@ -222,6 +266,8 @@
             model = std::move(other);
             memo.restore();
         }));
+        if (endedByFailure(state, *model))
+            break;
     }
     report(state, {.calls = agent->calls, .closed = closedIn(tree)});
     tree.setModel(nullptr);
